Several of the player's guide tests can pass when the guide is wrong. A one-letter key counts as listed if its letter merely occurs inside a longer word. A section can start at an ordinary line that begins like its heading. The two order checks pass when the second instruction is missing. A key code can stand beside the wrong key if the two names end alike, and times or codes split by a line break are skipped. These mistakes should fail, so that the tests really vouch for the guide. The guide itself stays as it is.

These tests are worth having only if a wrong guide makes them fail. Reading the conditions one by one, I find several that are weaker than they look. They share one cause: a raw substring search stands in for a question about words, headings or order. I treat them together, because the remedy is to ask the precise question in each place.

The key list is the plainest case. For each default binding other than the menu select keys the test calls `keys.find(name)` and accepts any hit. If the name is a single letter such as C, the capital C of "Confirm" satisfies the check, even when the guide does not list the key at all. Likewise F1 is found inside F10. The check therefore says almost nothing about short names.

I want the name to stand as a whole word, with no letter or digit directly before or after it. For "Confirm with F10", searching for "C" succeeds today and fails under the new rule, while "Q/E" still names E because a slash is no word character. The search has to continue after a rejected hit, since "F10 or F1" does name F1, only not at the first place where those two characters occur.

A stricter rule would demand the name at the start of an indented line, as the position capture check below it does. I do not take that, because two bindings may well share one line of the guide, and the whole-word rule does not depend on the layout. It has a limit that I accept: a key called A would still be matched by the article "A" at the start of a sentence.

`Section` has a similar problem. It looks for a line break followed by the heading text and takes the first hit, without checking that dashes stand under that line. Take a guide whose introduction says "Update when a new version is out.", followed by the underlined sections Install, Update and Uninstall. Asking for Update today returns the introduction line together with the whole Install section, because the first dashes after the hit belong to Install and the next ones to Update.

With the new condition the search skips lines that have no dashes under them, so the same request returns the Update heading, its underline and its own text. The rest of the function can stay. The calculation of the end already works from `start`, and a heading that is never found still records a failure and yields an empty string, because `start` remains `npos` when the loop runs out of candidates.

The two order checks fail in another way. `EXPECT_LT(install.find("Unblock"), install.find("Extract All"))` compares positions, and `npos` is the largest value of `std::size_t`. If "Extract All" disappears from the guide, the right-hand side becomes `npos` and the comparison holds. A text containing only "Unblock" passes today. The check for "More info" and "Run anyway" has the same gap.

It is enough to require that the second phrase is found and that the first position is smaller. If the first phrase is missing, its position is `npos`, which cannot be smaller than a position that was found, so that case fails without a separate condition. I also read the Install section as one line for this purpose. Otherwise a harmless line break between "Extract" and "All" would now turn into a failure.

The gatekeepers test already contains a loop that collapses spaces and line breaks into single spaces. I move that logic into a shared function rather than write it again, and its result for that section is the same. The held-window test needs it as well: its pattern is a number, one space and "seconds". A paragraph with "5 seconds" on one line and "10" and "seconds" split across two lines passes today, since the second time is never seen and the count is still above zero. On the joined paragraph both times are compared with the held window.

The codes in the keyboards section need two corrections. The pattern asks for a space before the parenthesis, so a code wrapped to the start of a line is not examined; joining the lines solves that. The comparison itself only checks that the text before the code ends with the key's name. The top-row digit 0 has code 48 and is probably named "0" in the key table. Then "Numpad 0 (48)" passes today, because "Numpad 0" does end with "0", although the comment above the test gives 96 for that key.

A word boundary alone would reject "F10 (48)" but not "Numpad 0 (48)", since a space precedes the 0. So I also ask whether any longer name from `KeyCodes()` ends the text, and refuse the quote if one does. For "Numpad 0" and 48, the longer name "Numpad 0" matches and the answer is no. For "Numpad 0" and 96, the name is itself the longest match and the answer is yes.

I begin with `KeyName(code)` and only then consult the table, instead of searching the table for the longest name and comparing the two. The input method code 229 is the reason. The header says that this code stands for no key of its own, so it may have no row in `KeyCodes()`, while the test expects `KeyName` to call it "IME Process". Starting from `KeyName` handles it in either case. The failure message should also show the end of the text before the code, because a plain true-or-false expectation would otherwise hide what the guide says.

The new conditions deserve tests of their own on short literal texts, since the real guide exercises only the passing side. They should pin down the skipped introduction line, a last section that runs to the end of the text, whole names against parts of words, a missing or reversed second phrase, a joined line break, and the right and wrong code for "Numpad 0". For the wrong codes I use the numbers directly, so that the expectation holds whatever exact name the table gives to code 48.

What still has to be checked is the guide itself, because the stricter conditions now read more of it. The comments on these tests say that it gives both instructions in order and names keys as the table does, so it should probably pass unchanged. If one of the conditions does fail there, the guide most likely contains a mistake of the kind these tests are meant to catch. No existing expectation becomes weaker: each replaced condition accepts a subset of what it accepted before, apart from phrases and times that only a line break kept from matching.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -35,9 +36,68 @@
   return text.str();
 }
 
-// The guide's text from the line starting with `heading` to the next line of dashes' heading.
+// `text` as one line, its words separated by single spaces as doctor's are.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const bool space = c == ' ' || c == '\n';
+    if (!space || (!line.empty() && line.back() != ' ')) {
+      line.push_back(space ? ' ' : c);
+    }
+  }
+  return line;
+}
+
+// Whether `text` has a letter or digit at `index`; an index outside the text has none.
+bool HasWordCharacter(const std::string& text, std::size_t index) {
+  return index < text.size() && std::isalnum(static_cast<unsigned char>(text[index])) != 0;
+}
+
+// Whether `name` stands in `text` on its own, not as part of a longer word.
+bool HoldsName(const std::string& text, const std::string& name) {
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    if (!HasWordCharacter(text, at - 1) && !HasWordCharacter(text, at + name.size())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `text` ends with `name`, and not with a longer word that ends so.
+bool EndsWithName(const std::string& text, const std::string& name) {
+  return text.ends_with(name) && !HasWordCharacter(text, text.size() - name.size() - 1);
+}
+
+// Whether the key named at the end of `text` is the one of this code. The longest name of the
+// key table counts: a text ending with "Numpad 0" does not name the key "0".
+bool EndsWithKey(const std::string& text, std::uint32_t code) {
+  const std::string name = KeyName(code);
+  const auto keys = KeyCodes();
+  return EndsWithName(text, name) &&
+         std::none_of(keys.begin(), keys.end(), [&](const KeyCode& key) {
+           return key.name.size() > name.size() && EndsWithName(text, key.name);
+         });
+}
+
+// Whether `first` and `second` both stand in `text`, in this order.
+bool InOrder(const std::string& text, const std::string& first, const std::string& second) {
+  const std::size_t then = text.find(second);
+  return then != std::string::npos && text.find(first) < then;
+}
+
+// Whether the line of `guide` beginning at `line` is a heading: a line of dashes is under it.
+bool IsHeading(const std::string& guide, std::size_t line) {
+  const std::size_t end = guide.find('\n', line);
+  return end != std::string::npos && guide.compare(end, 4, "\n---") == 0;
+}
+
+// The guide's text from the heading starting with `heading` to the next line of dashes' heading.
+// A line of the text that starts the same way is passed over.
 std::string Section(const std::string& guide, const std::string& heading) {
-  const std::size_t start = guide.find("\n" + heading);
+  std::size_t start = guide.find("\n" + heading);
+  while (start != std::string::npos && !IsHeading(guide, start + 1)) {
+    start = guide.find("\n" + heading, start + 1);
+  }
   EXPECT_NE(start, std::string::npos) << heading;
   const std::size_t underline = guide.find("\n---", start + 1);
   const std::size_t next = guide.find("\n---", guide.find('\n', underline + 1));
@@ -58,7 +118,7 @@
   for (const SettingDescription& setting : SettingsSchema()) {
     if (setting.kind == SettingKind::kKeyCode && !setting.menuSelect) {
       const std::string name = KeyName(static_cast<std::uint32_t>(setting.defaultValue));
-      EXPECT_NE(keys.find(name), std::string::npos) << setting.key << "'s key " << name;
+      EXPECT_TRUE(HoldsName(keys, name)) << setting.key << "'s key " << name;
     }
   }
   EXPECT_NE(keys.find("\n  " + KeyName(kPositionCaptureKey) + " "), std::string::npos)
@@ -72,7 +132,7 @@
   for (const std::string paragraph : {"Holding two keys.", "Switching windows."}) {
     const std::size_t start = keys.find(paragraph);
     ASSERT_NE(start, std::string::npos) << paragraph;
-    const std::string text = keys.substr(start, keys.find("\n\n", start) - start);
+    const std::string text = OneLine(keys.substr(start, keys.find("\n\n", start) - start));
     std::size_t times = 0;
     const std::regex time("([0-9]+) seconds");
     for (auto match = std::sregex_iterator(text.begin(), text.end(), time);
@@ -133,17 +193,11 @@
 // way of running holdout.exe and of writing a report.
 TEST(PlayersGuide, WalksThePlayerPastTheGatekeepers) {
   const std::string guide = Guide();
-  const std::string install = Section(guide, "Install");
-  EXPECT_LT(install.find("Unblock"), install.find("Extract All"));
-  // The section as one line, its words separated by single spaces as doctor's are.
-  std::string gatekeepers;
-  for (const char c : Section(guide, "When Windows or your antivirus steps in")) {
-    const bool space = c == ' ' || c == '\n';
-    if (!space || (!gatekeepers.empty() && gatekeepers.back() != ' ')) {
-      gatekeepers.push_back(space ? ' ' : c);
-    }
-  }
-  EXPECT_LT(gatekeepers.find("\"More info\""), gatekeepers.find("\"Run anyway\""));
+  const std::string install = OneLine(Section(guide, "Install"));
+  EXPECT_TRUE(InOrder(install, "Unblock", "Extract All")) << install;
+  const std::string gatekeepers =
+      OneLine(Section(guide, "When Windows or your antivirus steps in"));
+  EXPECT_TRUE(InOrder(gatekeepers, "\"More info\"", "\"Run anyway\"")) << gatekeepers;
   EXPECT_NE(gatekeepers.find("Smart App Control"), std::string::npos);
   EXPECT_NE(gatekeepers.find("turn Smart App Control off"), std::string::npos);
   // doctor's steps: "open Windows Security, ..., Protection history, restore the file".
@@ -164,15 +218,17 @@
 // with nothing check-ini calls a problem.
 TEST(PlayersGuide, KeyboardsNameTheKeyTablesCodesAndBindTheNumberPad) {
   const std::string keyboards = Section(Guide(), "Keyboards");
+  // As one line, so that a code on the line after its key's name is checked too.
+  const std::string text = OneLine(keyboards);
   const std::regex quoted(" \\(([0-9]+)\\)");
   std::size_t codes = 0;
-  for (auto match = std::sregex_iterator(keyboards.begin(), keyboards.end(), quoted);
+  for (auto match = std::sregex_iterator(text.begin(), text.end(), quoted);
        match != std::sregex_iterator(); ++match, ++codes) {
     const std::uint32_t code = static_cast<std::uint32_t>(std::stoul((*match)[1]));
-    const std::string before = keyboards.substr(0, static_cast<std::size_t>(match->position()));
-    const std::string name = KeyName(code);
-    EXPECT_EQ(before.substr(before.size() - std::min(before.size(), name.size())), name)
-        << "the key table names " << code << " " << name;
+    const std::string before = text.substr(0, static_cast<std::size_t>(match->position()));
+    EXPECT_TRUE(EndsWithKey(before, code))
+        << "the key table names " << code << " " << KeyName(code) << "; the guide has it after \""
+        << before.substr(before.size() - std::min<std::size_t>(before.size(), 30)) << "\"";
   }
   EXPECT_GE(codes, 7u);
   EXPECT_EQ(KeyName(kInputMethodKey) + " (" + std::to_string(kInputMethodKey) + ")",
@@ -200,4 +256,39 @@
   }
 }
 
+// The tests above read the guide through the functions at the top of this file; these hold the
+// functions to texts that a wrong guide could contain.
+TEST(PlayersGuideReading, TakesASectionFromItsHeadingNotFromALineStartingAlike) {
+  const std::string guide =
+      "Guide\n=====\n\nUpdate when a new version is out.\n\n"
+      "Install\n-------\nCopy the files.\n\n"
+      "Update\n------\nCopy them again.\n\n"
+      "Uninstall\n---------\nDelete them.\n";
+  EXPECT_EQ(Section(guide, "Update"), "\nUpdate\n------\nCopy them again.");
+  EXPECT_EQ(Section(guide, "Uninstall"), "\nUninstall\n---------\nDelete them.\n");
+}
+
+TEST(PlayersGuideReading, FindsWholeNamesOnly) {
+  EXPECT_TRUE(HoldsName("\n  C    next menu\n", "C"));
+  EXPECT_TRUE(HoldsName("Q/E", "E"));
+  EXPECT_TRUE(HoldsName("F10 or F1", "F1"));
+  EXPECT_FALSE(HoldsName("Confirm with F10", "C"));
+  EXPECT_FALSE(HoldsName("Confirm with F10", "F1"));
+}
+
+TEST(PlayersGuideReading, WantsBothPhrasesInOrderAcrossLineBreaks) {
+  EXPECT_EQ(OneLine("for 5\n  seconds"), "for 5 seconds");
+  EXPECT_TRUE(InOrder(OneLine("Unblock, then Extract\nAll"), "Unblock", "Extract All"));
+  EXPECT_FALSE(InOrder("Extract All, then Unblock", "Unblock", "Extract All"));
+  EXPECT_FALSE(InOrder("Unblock", "Unblock", "Extract All"));
+  EXPECT_FALSE(InOrder("Extract All", "Unblock", "Extract All"));
+}
+
+// 96 is the number pad's 0, 48 the 0 of the row above the letters.
+TEST(PlayersGuideReading, TellsTheCodeOfAKeyFromThatOfANameEndingAlike) {
+  EXPECT_TRUE(EndsWithKey("press Numpad 0", 96));
+  EXPECT_FALSE(EndsWithKey("press Numpad 0", 48));
+  EXPECT_FALSE(EndsWithKey("press F10", 48));
+}
+
 }  // namespace
